The Portuguese lexique tests that pass words through the module send the whole word list and then flush once behind the last word. Nothing checks that a word keeps its tags and lemma when the input is flushed between words, although words wait in a window of three. Please let these tests flush at shorter intervals too. The verb forms and the words around the contractions should come out the same at intervals from one word to one more than the window holds. Also check that "pele" and "nume" stay without analysis directly behind "pela" and "numa".

The helper `lexique` makes one `LngstItem` per word, feeds them all, and calls `h.flush()` once after the loop. A test that uses it therefore sees a single situation: the window fills, slides along the list, and is emptied at the very end. `LexiqueModule` declares `WINDOW = 3`, so where a flush falls decides how many words are waiting when the module has to analyse them. That is state carried from word to word, and the present tests exercise it in one arrangement only.

I want the flush interval to be a choice of the caller, so `lexique` takes a trailing `flushEvery` that defaults to 0. With 0 the condition `flushEvery && ++fed % flushEvery == 0` is false at its first operand, the counter does not move, and the only flush is the one after the loop. The verb test passes just the words and the trace, so it keeps the run it has today. With a non-zero value the module is flushed whenever the count of fed words reaches a multiple of it.

The intervals worth trying follow from the window. An interval of 1 analyses each word with nothing behind it, 2 leaves the window partly filled, 3 fills it exactly, and 4 makes it slide once before the flush. I take the upper bound from `PtLexiqueModule::WINDOW + 1` instead of writing 4, so the range follows the window if its size changes. A small function, `lexiqueAtEveryFlush`, does the usual run first, compares the run at each interval with it, and returns the usual result so that a test can pin the actual values. Comparing alone would not be enough, because every run could be wrong in the same way.

Take the five words "dormíamos", "chegou", "chegava", "pediu" and "pedimos". Under the present lines they could only go in together, with one flush after "pedimos". With `flushEvery` at 2 the flushes come after "chegou", after "pediu" and at the end, so "pedimos" is analysed alone. In both cases I expect "pedimos|V.ip1p/V.is1p|pedir" for the last word and "chegou||" for the second. The two perfect forms are useful here because they have no analysis of their own: if anything of a neighbour's result were left over, it would show in their empty fields.

The contraction test has the same weakness in another form. Its input is "pele", "nume", "mestre", "pelas", so neither "pele" nor "nume" ever follows the contraction it might wrongly be derived from. I keep these four words and their checks, and append "pela", "pele", "numa", "nume". The second "pele" then comes directly behind a word the lexicon lists with the tag SCsf and the lemma "por", and it must still leave as "pele||". The same holds for "nume" behind "numa". The list grows from 4 to 8 words, so the size assertion has to change with it.

I do not pin the output of "pela" and "numa" themselves as literal strings. They are compared between the intervals, which is what this check is about, and the test remains one about words the lexicon does not list. "pelas" already shows that the contraction's entry is read, since it gets "por" as its lemma.

One edge case is an interval that divides the number of words. Eight words with an interval of 4 are flushed after the eighth word and then once more after the loop, when nothing is waiting. I leave that second flush in place, because flushing an empty window should probably do nothing, and a special case in the helper would only hide it if it did something. The harness also seems meant for feeding after a flush: `passItems` clears the output, feeds and flushes on a harness that is already started.

Each run of `lexique` compiles its lexicon and starts a fresh module, so the intervals cannot influence each other, at the price of five runs per test over very small lexicons. When a comparison fails, the message gives the interval and the module's trace for that run. Nothing outside the tests has to change.

@@ -165,18 +165,22 @@
                                  "chegar\tS@g'ar\t" INFINITIVE "\tchegar\n"
                                  "pedir\tp@d'ir\t" INFINITIVE "\tpedir\n";
 
+// With flushEvery, the module is flushed behind every so many words too, not only at the end.
 std::vector<std::string> lexique(const std::vector<const char *> &words, std::string &trace,
-                                 const char *entries = THREE_INFINITIVES) {
+                                 const char *entries = THREE_INFINITIVES, size_t flushEvery = 0) {
     test::ScratchDir dir;
     std::string lexicon = writeLexicon(dir, stampFields(), entries);
     test::ModuleHarness h("pt-BR");
     h.config = h.voice->addModule(4, "verbose", "test", nullptr, nullptr, nullptr, nullptr, "1");
     start(h, lexicon);
+    size_t fed = 0;
     for (const char *text : words) {
         auto w = std::make_unique<LngstItem>();
         w->encoding = TESSIVANE_CP1252;
         w->word = text;
         h.feed(std::move(w));
+        if (flushEvery && ++fed % flushEvery == 0)
+            h.flush();
     }
     h.flush();
     trace = h.trace.texts();
@@ -190,6 +194,34 @@
                            (w.lemma ? w.lemma.get() : ""));
     }
     return left;
+}
+
+// What lexique gives for the words flushed at the end only, once it is checked that they leave
+// the same flushed behind each word and at longer intervals, up to one more than the window.
+std::vector<std::string> lexiqueAtEveryFlush(const std::vector<const char *> &words,
+                                             const char *entries) {
+    std::string trace;
+    const std::vector<std::string> whole = lexique(words, trace, entries);
+    const size_t longest = PtLexiqueModule::WINDOW + 1;
+    for (size_t flushEvery = 1; flushEvery <= longest; ++flushEvery)
+        EXPECT_EQ(lexique(words, trace, entries, flushEvery), whole)
+            << "flushed every " << flushEvery << "\n"
+            << trace;
+    return whole;
+}
+
+// The forms keep their analyses wherever the flushes fall, and those without analysis take
+// nothing from their neighbours.
+TEST(PtLexiqueMorph, VerbFormsKeepTheirAnalysesAcrossFlushes) {
+    const std::vector<std::string> expected = {"dorm\xED"
+                                               "amos|V.ii1p|dormir",
+                                               "chegou||", "chegava|V.ii1s/V.ii3s/V.ii4s|chegar",
+                                               "pediu||", "pedimos|V.ip1p/V.is1p|pedir"};
+    EXPECT_EQ(lexiqueAtEveryFlush({"dorm\xED"
+                                   "amos",
+                                   "chegou", "chegava", "pediu", "pedimos"},
+                                  THREE_INFINITIVES),
+              expected);
 }
 
 // The verb forms of the sentence and two more find their infinitives in the lexicon through the
@@ -222,12 +254,15 @@
 // A masculine in -e is the pair of a feminine noun in -a, but no contraction: the lexicon lists
 // them all, and "pela" and "numa" have no masculine "pele" or "nume".
 TEST(PtLexiqueMorph, NoContractionIsDerivedFromAFeminineInA) {
-    std::string trace;
-    std::vector<std::string> left = lexique({"pele", "nume", "mestre", "pelas"}, trace,
-                                            "pela\tp@la\tSCsf\tpor\n"
-                                            "numa\tnuma\tSCsf\tem\n"
-                                            "mestra\tmEstra\tNConsf\tmestre\n");
-    ASSERT_EQ(left.size(), 4u);
+    std::vector<std::string> left = lexiqueAtEveryFlush(
+        {"pele", "nume", "mestre", "pelas", "pela", "pele", "numa", "nume"},
+        "pela\tp@la\tSCsf\tpor\n"
+        "numa\tnuma\tSCsf\tem\n"
+        "mestra\tmEstra\tNConsf\tmestre\n");
+    ASSERT_EQ(left.size(), 8u);
+    // Nor directly behind the contraction itself.
+    EXPECT_EQ(left[5], "pele||");
+    EXPECT_EQ(left[7], "nume||");
     EXPECT_EQ(left[0], "pele||");
     EXPECT_EQ(left[1], "nume||");
     EXPECT_EQ(left[2], "mestre|N..sm|");
